The transaction fuzz target calls only Mobus_RW_datas. The tool itself makes its requests through Mobus_Read and Mobus_Write, which take the slave address from gvID, so a fault in either of these would pass unnoticed.

For each input, the target should also make the same request through the matching one of the two, against the same scripted line. It should stop if the result, the values, the bytes sent or the number of port writes and reads differ. It should also check the count or value field of the request. Existing inputs must keep their meaning, and no input may depend on the gvID of an earlier one.

The target builds one PortScript per input, calls Mobus_RW_datas with an explicit slave, function code, start register and count, and checks the outcome. Mobus_Read and Mobus_Write are the two requests the tool makes, and Modbus.h promises that they work at slave gvID with the results of Mobus_RW_datas. The target makes its request with Mobus_RW_datas alone, so swapped arguments, a wrong function code or a fixed address in either wrapper would not show up here.

The obvious alternative is to let the input choose between the direct call and the wrapper. That needs another input byte or a new meaning for an existing bit, and either one changes what a saved input does. It would also show only that the wrapper's outcome is acceptable, not that it matches the direct call. I prefer to run both calls for every input and compare them. Existing inputs then decode exactly as before, and whatever the earlier checks establish for the direct call carries over to the wrapper through equality. The price is a second transaction per input, which makes each run slower.

A fair comparison needs the same line both times. The channel fills in sent, writes, reads and readAt while it runs, and it may also use up the answer. I therefore copy the script right after the answer is stored, before the first call, and assign that copy back to s before the second call. The state after the direct call goes into its own copy, direct, because the comparison needs its sent bytes and counters.

The wrapper takes its address from a global, so the helper sets gvID to the slave, makes the request and then restores the previous gvID. Without the restore, an input would run with the address left by the one before it, and a failure might not reproduce from its input alone. The slave can be above 255, because the target sometimes adds 0x100 on purpose. I pass it on unmasked, so that both paths get the same number and have to send the same low 8 bits.

Both calls should also wait for the same time. The literal 0.1f in the direct call becomes kWaitSeconds with the same value, and the helper uses that constant too, so the two cannot drift apart.

I compare the whole value vectors, including the guard entries at the end, so a wrapper that writes past the count is caught as well. For a write, Mobus_Write takes no result pointer, so the second vector keeps its sentinels, and the direct call has to leave its own untouched too. Comparing writes and reads as well as the sent bytes catches a wrapper that quietly tries again after a failure. Some scripted statuses, such as -4, make the serial layer let go of the port, and the next call opens it again. That already happens between inputs, so I expect the second call to cope with it, but a run with such a status should confirm this.

Take a write of -2 to register 16 at slave 5. Today only the direct call runs. With the second request, gvID is 5 during Mobus_Write, and its bytes must equal the direct ones. In addition, the field is -2 & 0xFFFF, which is 0xFFFE, so sent[4] must be 0xFF and sent[5] must be 0xFE. This matches the header, which says that the low 16 bits go out. Masking before the shift avoids shifting a negative number.

Now take a read of 10 registers with flag 4 set and a flushOutStatus of -4. The present check requires r to be -4 and sent to be empty. The wrapper must then also return -4, send nothing and leave the same values. The field check is skipped because there is no request to inspect. The same comparison covers counts outside the readable range, where whatever the direct call returns is what Mobus_Read must return. The comment at the top of the file should mention the wrappers, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Answers into the one Modbus transaction: any bytes, with a valid CRC or not, and flushes and
 // writes that fail. The result is 1 or negative, no value lands past the count asked for, the
-// request carries the address used, and a success holds what the answer said.
+// request carries the address used, and a success holds what the answer said. Mobus_Read and
+// Mobus_Write, given the same line, send the same request and end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,19 @@
     const int crc = Cal_CRC_16(frame->data(), static_cast<int>(frame->size() - 2));
     (*frame)[frame->size() - 2] = static_cast<unsigned char>(crc & 0xFF);
     (*frame)[frame->size() - 1] = static_cast<unsigned char>(crc >> 8);
+}
+
+constexpr float kWaitSeconds = 0.1f;
+
+// The request as the rest of the tool makes it: through Mobus_Read or Mobus_Write, at slave
+// gvID. The old gvID is put back, so that no input depends on the one before it.
+int request_at_gvid(bool write, int slave, int start, int count, int* values) {
+    const int kept = gvID;
+    gvID = slave;
+    const int r = write ? Mobus_Write(start, count, kWaitSeconds)
+                        : Mobus_Read(start, count, kWaitSeconds, values);
+    gvID = kept;
+    return r;
 }
 
 }  // namespace
@@ -67,11 +81,12 @@
     }
     if (flags & 128) crc_into(&answer);
     s.answer = answer;
+    const PortScript script = s;  // as it stands before any traffic, to play it a second time
 
     constexpr int kGuard = 8;
     constexpr int kSentinel = -777;
     std::vector<int> values(130 + kGuard, kSentinel);
-    const int r = Mobus_RW_datas(slave, fc, start, count, 0.1f, values.data());
+    const int r = Mobus_RW_datas(slave, fc, start, count, kWaitSeconds, values.data());
 
     FUZZ_CHECK(r == 1 || r < 0);
     const int asked = write ? 0 : (count >= 1 && count <= 125 ? count : 0);
@@ -98,5 +113,21 @@
         }
     }
     if ((flags & 4) && (write || asked)) FUZZ_CHECK(r == s.flushOutStatus && s.sent.empty());
+
+    // The same line again for Mobus_Read or Mobus_Write: the same traffic, result and values,
+    // so what was checked above holds for them too.
+    const PortScript direct = s;
+    s = script;
+    std::vector<int> again(values.size(), kSentinel);
+    const int r2 = request_at_gvid(write, slave, start, count, again.data());
+    FUZZ_CHECK(r2 == r);
+    FUZZ_CHECK(again == values);
+    FUZZ_CHECK(s.sent == direct.sent);
+    FUZZ_CHECK(s.writes == direct.writes && s.reads == direct.reads);
+    if (!s.sent.empty()) {
+        // The count to read, or the low 16 bits of the value to write.
+        const int field = count & 0xFFFF;
+        FUZZ_CHECK(s.sent[4] == (field >> 8) && s.sent[5] == (field & 0xFF));
+    }
     return 0;
 }
